The Qt behaviour driver repeats the same translations between the shared rows' terms and Qt's. Looking up a line edit for a control, turning UTF-8 text into a QString and sending a key are each spelled out in several places. The result shading is worked out by comparing strings inside a loop, which is hard to check against its comment. Please simplify the driver so that each of these translations is stated once and the shading rule reads directly. The behaviour rows must get the same answers and send the same input as today.

The driver stands between the shared behaviour rows and the real Qt window. The rows speak in Control values, Key values and UTF-8 string views, whereas the fixture and Qt want object names, Qt::Key values with modifiers, and QString. Most of the bodies I am looking at are therefore translation, and the trouble is that the translation is written out again at each use instead of being given a name.

The smallest case is the line edit lookup. The expression field(nameOf(control)) appears in text, in wholeTextSelected and in doubleClick, and once more in the loop over the result fields with result as the argument. nameOf is already a private static helper for half of that step, so the natural continuation is a second helper, lineEdit, that takes a Control and returns the QLineEdit. It still goes through the fixture's field function, so whatever that function does about a wrong name is kept.

I do not want to overload field itself for Control. A member called field in the derived class would hide the inherited one that takes a string, and resultShading still calls field("Text9"). A using declaration would solve that, but a separate name is clearer and needs no such device. I also leave QtWindow::control alone, although it could supply the widget directly, because the fixture finds controls by objectName, and that lookup is itself part of what these tests exercise.

The UTF-8 conversion is the next repetition. type and paste both build a QString from data() and a size() cast to qsizetype, and the cast makes each call spill over several lines. A static toQString that takes a std::string_view holds the cast once. The length is still passed explicitly, so a view that is not null-terminated is handled as it is now, and both calls fit on one line. For the view "20", type sends the same two key clicks as before.

The shading is the part that gains most. At present the loop turns each field's Base colour into one of three strings through a nested conditional, and then compares that string with the string from the previous field. The reader has to follow two levels of "mixed": one that means a colour matching neither reference, and one that means two fields disagree. The comment says that both give "mixed" at once, but that is not quite what happens. If all six fields show the same third colour, every string is "mixed", no two differ, and the loop runs to its end before it returns "mixed".

The rule behind the loop is simpler than the loop. The results are stale when all six show the reference Window colour, they are current when all six show the reference Base colour, and otherwise they are mixed. I can write exactly that with std::all_of over ui::kResultFields, wrapped in a small lambda, allShow, that takes the colour to look for. Two if statements and a final return then state the three answers in the order in which they are decided, and the accumulating string disappears. The file needs the algorithm header for this.

To check that the answers agree, I take five stale fields and a sixth, Text14, that is current. Today shading holds "stale" after five rounds, the sixth round gives "current", the two differ, and the function returns "mixed". Under the new form the stale question fails at Text14, the current question fails at Text9, and the final return gives "mixed". With all six fields in the Window colour, today's loop ends with "stale", and the first question now answers "stale".

The order of the two questions matters in one corner. If a style gave the Window and Base roles the same colour, the nested conditional would test Window first and call every field "stale". Asking about the Window colour first keeps that answer. An empty list of result fields would make a difference, because the loop would return an empty string while all_of is true of nothing. kResultFields is a fixed array of six controls, however, so that case cannot arise.

The new form can read some fields twice: once for the stale question and once for the current one. That is harmless, because reading a palette changes nothing and no events are processed between the two passes. The alternative of collecting the colours into a set first would avoid the second pass, but it would need an ordering or a hash for QColor and would hide the rule again. Six fields do not justify that.

In press, the switch repeats a full call to WindowTest::press in every case, and only the arguments differ. What the switch really holds is a mapping from the driver's Key to a Qt key and its modifiers. I separate the mapping from the action: a private struct, KeyStroke, carries the two values, a static keyStroke function returns one for each Key, and press sends what it gets. That puts the key mapping next to nameOf, which does the same job for controls.

I keep the modifier together with the key instead of testing for Key::shiftTab inside press. Shift+Tab is the one case with a modifier, and Qt reports it as Key_Backtab with Shift held, so splitting that fact over two functions would be a step back. For Key::shiftTab, the fixture still receives Qt::Key_Backtab with Qt::ShiftModifier. For Key::keypadEnter, it still receives Qt::Key_Enter without a modifier, which is also what the default argument supplies today.

A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch without a default lets the compiler warn when somebody adds a key and forgets the mapping. The price is a return after the switch, since a function with a result must not run off its end. It returns Qt::Key_unknown, which none of the six enumerators reaches. Only a value cast from outside the enum would notice, because today such a value sends no key at all.

The new members are all private, and the overridden functions keep their signatures, so nothing outside the class has to change. The rows reach the window only through BehaviourDriver, whose contract names "stale", "current" and "mixed" as the possible shadings, and those three texts stay as they are. I also rewrite the comment in resultShading, since the words "at once" describe the loop that goes away, and I move the remark about Qt's key names to the mapping it explains.

No new test seems necessary, because this file is itself the instrument through which the shared rows test the window, and those rows probably cover each of these operations already. What they should pin down is unchanged: the shading before and after a run, focus movement in both directions with the two Tab keys, and both Enter keys on a button. If a row for Shift+Tab or for the keypad's Enter were missing, it would be the first one worth adding to the shared set, since those are the mappings that are easiest to get wrong.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 
 #include "behaviour_driver.h"
 #include "window_fixture.h"
@@ -28,7 +29,7 @@
         if (auto* push = qobject_cast<QPushButton*>(widget)) {
             return push->text().toStdString();
         }
-        return field(nameOf(control))->text().toStdString();
+        return lineEdit(control)->text().toStdString();
     }
 
     // The focus the window keeps is the one it shows once active again.
@@ -44,28 +45,29 @@
     }
 
     bool wholeTextSelected(Control control) override {
-        const QLineEdit* edit = field(nameOf(control));
+        const QLineEdit* edit = lineEdit(control);
         return edit->selectedText() == edit->text();
     }
 
     // Stale results take the menu bar's colour, current ones a field's.
     std::string resultShading() override {
         // The application palette for the field's class is the reference: its Window colour counts
-        // as stale and its Base colour as current. Any other colour, or two results that differ,
-        // give "mixed" at once; for example, five stale fields and one current one return "mixed".
+        // as stale and its Base colour as current, each only when all six results show it.
+        // Anything else is "mixed"; for example, five stale fields and one current one.
         const QPalette palette = QApplication::palette(field("Text9"));
-        std::string shading;
-        for (const Control result : ui::kResultFields) {
-            const QColor shown = field(nameOf(result))->palette().color(QPalette::Base);
-            const std::string each = shown == palette.color(QPalette::Window) ? "stale"
-                                     : shown == palette.color(QPalette::Base) ? "current"
-                                                                              : "mixed";
-            if (!shading.empty() && each != shading) {
-                return "mixed";
-            }
-            shading = each;
+        const auto allShow = [this](const QColor& colour) {
+            const auto shows = [&](Control result) {
+                return lineEdit(result)->palette().color(QPalette::Base) == colour;
+            };
+            return std::all_of(ui::kResultFields.begin(), ui::kResultFields.end(), shows);
+        };
+        if (allShow(palette.color(QPalette::Window))) {
+            return "stale";
         }
-        return shading;
+        if (allShow(palette.color(QPalette::Base))) {
+            return "current";
+        }
+        return "mixed";
     }
 
     std::vector<ErrorReport> takeReports() override {
@@ -89,35 +91,18 @@
     void click(Control control) override { WindowTest::click(nameOf(control)); }
 
     void press(Key key) override {
-        // Qt reports Shift+Tab as Key_Backtab with Shift held, and the keypad's Enter as
-        // Key_Enter, distinct from the main Return key.
-        switch (key) {
-            case Key::tab:
-                return WindowTest::press(Qt::Key_Tab);
-            case Key::shiftTab:
-                return WindowTest::press(Qt::Key_Backtab, Qt::ShiftModifier);
-            case Key::enter:
-                return WindowTest::press(Qt::Key_Return);
-            case Key::keypadEnter:
-                return WindowTest::press(Qt::Key_Enter);
-            case Key::space:
-                return WindowTest::press(Qt::Key_Space);
-            case Key::del:
-                return WindowTest::press(Qt::Key_Delete);
-        }
+        const KeyStroke stroke = keyStroke(key);
+        WindowTest::press(stroke.key, stroke.modifiers);
     }
 
     void type(std::string_view characters) override {
         // The text goes to whatever widget holds the application focus, one key click per
         // character.
-        QTest::keyClicks(
-            QApplication::focusWidget(),
-            QString::fromUtf8(characters.data(), static_cast<qsizetype>(characters.size())));
+        QTest::keyClicks(QApplication::focusWidget(), toQString(characters));
     }
 
     void paste(std::string_view clipboard) override {
-        QGuiApplication::clipboard()->setText(
-            QString::fromUtf8(clipboard.data(), static_cast<qsizetype>(clipboard.size())));
+        QGuiApplication::clipboard()->setText(toQString(clipboard));
         // Ctrl+V pastes into the focused control; the assertion requires that control to be a line
         // edit holding exactly the clipboard text.
         WindowTest::press(Qt::Key_V, Qt::ControlModifier);
@@ -128,7 +113,7 @@
 
     // At the first pixel that puts the caret after the clicked character.
     void doubleClick(Control control, int character) override {
-        QLineEdit* edit = field(nameOf(control));
+        QLineEdit* edit = lineEdit(control);
         const int middle = edit->height() / 2;
         int x = 0;
         // For character 2, x advances while the caret position is at most 2 and stops at the first
@@ -142,7 +127,42 @@
   private:
     // Empty, because the shared behaviour rows make every call themselves.
     void TestBody() override {}
+
+    // What Qt is sent for one of the driver's keys.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
     static std::string nameOf(Control control) { return std::string(ui::controlName(control)); }
+
+    // The control's line edit, through the fixture's lookup by name.
+    [[nodiscard]] QLineEdit* lineEdit(Control control) const { return field(nameOf(control)); }
+
+    static QString toQString(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    // Qt reports Shift+Tab as Key_Backtab with Shift held, and the keypad's Enter as Key_Enter,
+    // distinct from the main Return key.
+    static KeyStroke keyStroke(Key key) {
+        switch (key) {
+            case Key::tab:
+                return {Qt::Key_Tab, Qt::NoModifier};
+            case Key::shiftTab:
+                return {Qt::Key_Backtab, Qt::ShiftModifier};
+            case Key::enter:
+                return {Qt::Key_Return, Qt::NoModifier};
+            case Key::keypadEnter:
+                return {Qt::Key_Enter, Qt::NoModifier};
+            case Key::space:
+                return {Qt::Key_Space, Qt::NoModifier};
+            case Key::del:
+                return {Qt::Key_Delete, Qt::NoModifier};
+        }
+        // Not reached: the switch names every key.
+        return {Qt::Key_unknown, Qt::NoModifier};
+    }
 };
 
 }  // namespace
